A control that uses the SpriteSwap transition and has a highlighted sprite but no pressed sprite drops back to the image's own sprite while it is held down. The highlight vanishes at the press and returns on release, which looks like a flicker. Such a control should keep its highlighted sprite while pressed. A pressed sprite, where one is set, must still be used, and the other states should look as they do today.

In the SpriteSwap branch, DoStateTransition passes the four candidates straight to ForState and gives the result to SetOverrideSprite. Normal gets an empty pointer on purpose, because that takes the override away. The pressed candidate is m_spriteState.pressedSprite exactly as it was set, so a missing pressed sprite is also an empty pointer and has the same effect as Normal. The control therefore loses its highlight at the very moment the user presses it.

Take a control with highlighted sprite H, disabled sprite D and no pressed sprite. Under the present lines, Highlighted sets the override to H, Pressed sets it to null so that the image's own sprite is drawn, and releasing with the pointer still inside sets H again. With the fallback, the same sequence gives H, H and H. If a pressed sprite P is also set, Pressed gives P both before and after, because the fallback applies only when pressedSprite is empty.

I resolve the fallback when the sprite is picked and leave the SpriteState alone. Copying the highlighted sprite into m_spriteState would change what GetSpriteState returns, and m_spriteState is a reflected field, so the copy could end up in written data. Skipping SetOverrideSprite when the pressed sprite is empty is no better: a control pressed without having been highlighted first would then keep whatever override was there. Choosing from the state and the sprite set alone gives the same answer whichever state came before. A small helper next to ForState keeps that choice out of DoStateTransition. It returns the shared_ptr by value, so the comment at the call about the lifetime of the temporary is no longer needed there.

The other states need care, because an empty sprite there is a reasonable way to ask for the image's own look. Normal must still clear the override, and Highlighted without a sprite must still give null. Disabled without a sprite also stays null, since a highlighted look on a control that cannot be used would mislead. When both the highlighted and the pressed sprite are missing, the fallback is itself empty and Pressed still shows the image's own sprite. A control that stays Pressed after the pointer slides off it shows H until the release. I accept that, because the sprite then follows the state, just as a real pressed sprite would. The ColorTint branch does not use sprites, so it is unaffected.

A test should give a control only a highlighted sprite, enter and press it, and check that the image's OverrideSprite is still the highlighted one. It should also check that the override is null after the pointer has left and the press has ended. A second case with distinct highlighted and pressed sprites should pin down that the pressed one wins, and a third with an empty SpriteState should expect a null override while pressed. A disabled control with only a highlighted sprite should have a null override too, so that the fallback does not spread to that state.

@@ -36,6 +36,18 @@
         break;
     }
     return normal;
+}
+
+// The sprite a sprite-swap control draws over its image's own in the given state; null leaves the
+// image's own on show, which is always the case for Normal.
+std::shared_ptr<Sprite> SwapSprite(SelectionState state, const SpriteState& sprites) {
+    // Without a pressed sprite the highlighted one stays, as a press usually starts from the
+    // highlight and dropping it for the length of the press would look like a flicker. Disabled
+    // has no such fallback: a highlight would make the control look usable.
+    const std::shared_ptr<Sprite>& pressed =
+        sprites.pressedSprite ? sprites.pressedSprite : sprites.highlightedSprite;
+    return ForState(state, std::shared_ptr<Sprite>(), sprites.highlightedSprite, pressed,
+                    sprites.disabledSprite);
 }
 
 } // namespace
@@ -167,12 +179,8 @@
         }
     } else if (m_transition == Transition::SpriteSwap) {
         if (Image* image = GetImage()) {
-            // Normal passes an empty pointer, which takes the override away. That temporary lives
-            // until the end of the whole statement, so the reference ForState returns stays valid
-            // during the call.
-            image->SetOverrideSprite(
-                ForState(state, std::shared_ptr<Sprite>(), m_spriteState.highlightedSprite,
-                         m_spriteState.pressedSprite, m_spriteState.disabledSprite));
+            // An empty pointer takes the override away.
+            image->SetOverrideSprite(SwapSprite(state, m_spriteState));
         }
     }
 }
